The rich_types.xml tests mostly read loaded types forwards: the member at a position, the labels of a case, the ordinal of an enumerator. The reverse look-ups are barely checked, so a loader fault that leaves a member unreachable by its id, or a case unreachable by its name, could pass. Extend the tests to look up struct members by name and id, union cases by name, id and label, enumerators by ordinal, and listed types by name. Also cover inherited member numbering and the discriminator values that select a case. Keep every present check.

The tests in RichTypesTest establish what a loaded type contains, mostly by going to a known place and reading it. MemberAt(2).id is compared with 10, UnionMembers()[0].labels with a list of numbers, and Enumerators()[1].ordinal with 7. The opposite question, which place belongs to a given id, name or ordinal, is asked in few spots. The union test uses CasePositionFor for the values -4 and 99, and the Member helper in the fixture uses IndexOf.

That leaves a real gap, because code that handles received data works in the reverse direction. It has an id, a discriminator or an ordinal, and it wants the member, the case or the enumerator. DynamicType offers IndexOfId, CasePositionOf, CasePositionOfId, DiscriminatorFor and EnumeratorByOrdinal for this. For types that come from XML, the present lines around the ids, the labels and the ordinals call none of them.

The numbering makes a mistake here easy. IndexOf and IndexOfId answer from 1, while CasePositionOf, CasePositionOfId and CasePositionFor answer from 0. The opening comment of the test file already warns about the split for MemberAt and UnionMembers, so I extend it to say on which side each look-up falls. A reader of the new expectations then knows why one test expects 1u for the first member while another expects 0 for the first case.

I could write one literal expectation per member and per case, but that copies the XML into the tests and tends to miss whatever is added to the XML later. A round trip suits the purpose better: take each member, look it up by its own name and its own id, and require its own position back. It needs no knowledge of the remaining members, and it relies only on names and ids being unique, which the builders enforce by refusing duplicates. I put the round trip in the fixture because several tests need it.

ExpectMembersFoundByNameAndId does this for structures. It runs from 1 up to and including MemberCount(), since MemberAt is 1-based, and it puts the type and member name into the failure message. It also asks for the name no_such_member and for AUTO_MEMBER_ID, and expects no answer to either. AUTO_MEMBER_ID only asks the builder to assign an id, so a finished type must not have a member stored under it.

ExpectCasesFoundByNameIdAndLabel is the counterpart for unions, and it counts from 0. Besides name and id, it sends every label through CasePositionFor, so a case with several labels is checked for each of them. It then asks DiscriminatorFor for a value and requires that value to select the same case. This last step matters most for a default case without labels, which has no label to try. I do not fix the value that DiscriminatorFor picks there, only that it leads back to the default case.

A round trip alone is not enough, however. If every id were wrong in the same way in both directions, the loop would still agree with itself. I therefore keep the existing literal checks and add a few literal expectations beside each round trip. For rich::Tagged the present lines establish that positions 1, 2 and 3 have the ids 0, 10 and 11. The new lines ask the reverse: IndexOfId(0) must give 1, IndexOfId(10) must give 2 and IndexOfId(11) must give 3. A look-up that treats the id as an offset would fail on 10, whereas the present expectations never notice it.

The derived structure deserves its own literals. At present the test checks the name of the base type and that the first member of rich::Base is a key, but it does not show how the inherited member is numbered inside rich::AllTypes. DynamicType numbers the base members first, so id must be at 1 and still be a key there, and b, the first member that AllTypes declares itself, must be at 2. As rich::Base has a single member, MemberCount() must be one more than the size of OwnMembers(). That pins the offset between the two ways of listing members.

For rich::Shape, the value -4 already leads to label and 99 to where. I add the values 2 and 3, which must both lead to q, and the way back from label, which must give -4. DefaultDiscriminator() is worth a literal too. It is defined as the smallest label, so it must return -4, even though the first declared case has label 1. An implementation that simply took the first declared label would return 1, and the present checks would accept it.

rich::Paint gives a similar example with an enumeration as discriminator. Its first case holds the labels 0 and 1 and its second the label 2. The present lines compare those lists and stop. Under the new lines DiscriminatorFor(0) must return 0 and DiscriminatorFor(1) must return 2, so the argument, a position, cannot be confused with the result, a label. In rich::Signed the first label of the first case is -1, not the smaller -32768, so there the expectation pins declaration order.

Enumerators have the same trap, since an ordinal is a value and not a position. In the unit type reached through geometry::Point, index 1 holds 7 and index 2 holds 8, so EnumeratorByOrdinal(7) must return the enumerator at index 1. The ASSERT_NE before each dereference turns a missing enumerator into a failed test rather than a crash. For rich::Color I add a short test of its own that expects RED, GREEN and BLUE for 0, 1 and 2, and a null pointer for -1 and 3, just outside that range.

The type library test looks at the first and last listed names and at a few single look-ups. Here I walk the whole list and require that each name finds a type with exactly that name, both plain and with a leading :: through the named library. That ties TypeNames() to Type(), so a listed name that cannot be loaded, or that finds a type of another name, makes the test fail.

I leave some things open on purpose. For rich::Letter I rely only on the labels 'a' and 'b' of the first case and on the round trip, because whether further cases exist still has to be checked in the XML. I also expect no particular exception from look-ups on the wrong kind of type, since the declarations do not settle which look-ups throw. Nothing in the loader or in DynamicType has to change. I include the standard headers for the types that the tests now name, so that the file no longer depends on the platform headers for them.

@@ -2,14 +2,19 @@
  * Loads rich_types.xml with the files it includes, then compares the types with ones built in code
  * or inspects them piece by piece. The fixture loads the file anew for each test. Two ways of
  * counting meet here: MemberAt takes positions from 1, while UnionMembers, Enumerators and labels
- * are indexed from 0.
+ * are indexed from 0. The look-ups keep to the same split: IndexOf and IndexOfId answer from 1,
+ * CasePositionOf, CasePositionOfId and CasePositionFor from 0.
  */
 #include "platform/xml/QosProvider.h"
 #include "support/platform/SampleTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -27,6 +32,34 @@
         const TypePtr owner = provider.Type(type);
         return *owner->MemberAt(*owner->IndexOf(member)).type;
     }
+    // Looks up every member of a structure by its own name and id; both must lead back to it.
+    static void ExpectMembersFoundByNameAndId(const DynamicType& type) {
+        for (uint32_t index = 1; index <= type.MemberCount(); ++index) {
+            const StructMember& member = type.MemberAt(index);
+            EXPECT_EQ(type.IndexOf(member.name), index) << type.Name() << " member " << member.name;
+            EXPECT_EQ(type.IndexOfId(member.id), index) << type.Name() << " member " << member.name;
+        }
+        EXPECT_FALSE(type.IndexOf("no_such_member").has_value()) << type.Name();
+        // AUTO_MEMBER_ID only asks the builder for an id, so no finished member has it.
+        EXPECT_FALSE(type.IndexOfId(AUTO_MEMBER_ID).has_value()) << type.Name();
+    }
+    // Looks up every case of a union by its own name, id and labels, and by the discriminator value
+    // offered for it, which also covers a default case without labels.
+    static void ExpectCasesFoundByNameIdAndLabel(const DynamicType& type) {
+        const std::vector<UnionMember>& cases = type.UnionMembers();
+        for (size_t position = 0; position < cases.size(); ++position) {
+            SCOPED_TRACE(type.Name() + " case " + cases[position].name);
+            EXPECT_EQ(type.CasePositionOf(cases[position].name), position);
+            EXPECT_EQ(type.CasePositionOfId(cases[position].id), position);
+            for (const int32_t label : cases[position].labels) {
+                EXPECT_EQ(type.CasePositionFor(label), position) << label;
+            }
+            const std::optional<int64_t> value = type.DiscriminatorFor(position);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(type.CasePositionFor(*value), position) << *value;
+        }
+        EXPECT_FALSE(type.CasePositionOf("no_such_case").has_value()) << type.Name();
+    }
     QosProvider provider;
 };
 
@@ -34,6 +67,15 @@
     EXPECT_TRUE(SameType(*provider.Type("rich::AllTypes"), *test_types::AllTypes()));
     EXPECT_EQ(provider.Type("rich::AllTypes")->BaseType()->Name(), "rich::Base");
     EXPECT_TRUE(provider.Type("rich::Base")->MemberAt(1).isKey);
+    // Members of the base type are numbered first: id is at 1 and still a key, and b, the first
+    // member that AllTypes declares itself, is at 2.
+    const TypePtr all = provider.Type("rich::AllTypes");
+    EXPECT_EQ(all->IndexOf("id"), 1u);
+    EXPECT_TRUE(all->MemberAt(1).isKey);
+    EXPECT_EQ(all->OwnMembers().front().name, "b");
+    EXPECT_EQ(all->IndexOf("b"), 2u);
+    EXPECT_EQ(all->MemberCount(), all->OwnMembers().size() + 1);
+    ExpectMembersFoundByNameAndId(*all);
 }
 
 TEST_F(RichTypesTest, UnionWithNegativeLabelAndDefaultCaseMatchesTheTypeBuiltInCode) {
@@ -43,6 +85,13 @@
     // 99 matches no label and falls to the default member, named where.
     EXPECT_EQ(shape->UnionMembers()[shape->CasePositionFor(-4).value()].name, "label");
     EXPECT_EQ(shape->UnionMembers()[shape->CasePositionFor(99).value()].name, "where");
+    // Either label of q selects it.
+    EXPECT_EQ(shape->CasePositionFor(2), shape->CasePositionOf("q").value());
+    EXPECT_EQ(shape->CasePositionFor(3), shape->CasePositionOf("q").value());
+    EXPECT_EQ(shape->DiscriminatorFor(shape->CasePositionOf("label").value()), -4);
+    // The default is the smallest label and not the first declared one, which is 1.
+    EXPECT_EQ(shape->DefaultDiscriminator(), -4);
+    ExpectCasesFoundByNameIdAndLabel(*shape);
 }
 
 TEST_F(RichTypesTest, EnumeratorLabelsWrittenPlainScopedAndInParentheses) {
@@ -54,6 +103,24 @@
     EXPECT_EQ(paint->UnionMembers()[1].labels, (std::vector<int32_t>{2}));
     EXPECT_EQ(paint->DiscriminatorType()->Name(), "rich::Color");
     EXPECT_EQ(paint->GetExtensibility(), Extensibility::FINAL);
+    // DiscriminatorFor takes a position and gives the first label of the case there.
+    EXPECT_EQ(paint->DiscriminatorFor(0), 0);
+    EXPECT_EQ(paint->DiscriminatorFor(1), 2);
+    EXPECT_EQ(paint->DefaultDiscriminator(), 0);
+    ExpectCasesFoundByNameIdAndLabel(*paint);
+}
+
+TEST_F(RichTypesTest, EnumeratorsAreFoundByOrdinalAndUnknownOrdinalsAreNot) {
+    const TypePtr color = provider.Type("rich::Color");
+    EXPECT_TRUE(SameType(*color, *test_types::Color()));
+    const std::vector<std::string> names = {"RED", "GREEN", "BLUE"};
+    for (int32_t ordinal = 0; ordinal < 3; ++ordinal) {
+        const EnumMember* enumerator = color->EnumeratorByOrdinal(ordinal);
+        ASSERT_NE(enumerator, nullptr) << ordinal;
+        EXPECT_EQ(enumerator->name, names[static_cast<size_t>(ordinal)]);
+    }
+    EXPECT_EQ(color->EnumeratorByOrdinal(-1), nullptr);
+    EXPECT_EQ(color->EnumeratorByOrdinal(3), nullptr);
 }
 
 TEST_F(RichTypesTest, NegativeAndCharacterLabels) {
@@ -61,8 +128,13 @@
     EXPECT_EQ(signedUnion->UnionMembers()[0].labels, (std::vector<int32_t>{-1, -32768}));
     EXPECT_TRUE(signedUnion->UnionMembers()[1].isDefault);
     EXPECT_EQ(signedUnion->GetExtensibility(), Extensibility::MUTABLE);
+    // The first label in declaration order, although -32768 is smaller.
+    EXPECT_EQ(signedUnion->DiscriminatorFor(0), -1);
+    ExpectCasesFoundByNameIdAndLabel(*signedUnion);
     // Character labels are stored as their codes, 97 and 98 in ASCII.
-    EXPECT_EQ(provider.Type("rich::Letter")->UnionMembers()[0].labels, (std::vector<int32_t>{'a', 'b'}));
+    const TypePtr letter = provider.Type("rich::Letter");
+    EXPECT_EQ(letter->UnionMembers()[0].labels, (std::vector<int32_t>{'a', 'b'}));
+    ExpectCasesFoundByNameIdAndLabel(*letter);
 }
 
 TEST_F(RichTypesTest, TypedefChainsKeepEveryAliasAndResolveToTheBoundedString) {
@@ -101,6 +173,11 @@
     // An ordinal is a value and not a position: index 1 holds 7 and index 2 holds 8.
     EXPECT_EQ(unit->Enumerators()[1].ordinal, 7);
     EXPECT_EQ(unit->Enumerators()[2].ordinal, 8);
+    ASSERT_NE(unit->EnumeratorByOrdinal(7), nullptr);
+    EXPECT_EQ(unit->EnumeratorByOrdinal(7)->name, unit->Enumerators()[1].name);
+    ASSERT_NE(unit->EnumeratorByOrdinal(8), nullptr);
+    EXPECT_EQ(unit->EnumeratorByOrdinal(8)->name, unit->Enumerators()[2].name);
+    ExpectMembersFoundByNameAndId(*point);
 }
 
 TEST_F(RichTypesTest, MemberIdsFollowTheIdAttributeThenCount) {
@@ -110,6 +187,11 @@
     EXPECT_EQ(tagged->MemberAt(1).id, 0u);
     EXPECT_EQ(tagged->MemberAt(2).id, 10u);
     EXPECT_EQ(tagged->MemberAt(3).id, 11u);
+    // The way back, from an id to the position.
+    EXPECT_EQ(tagged->IndexOfId(0), 1u);
+    EXPECT_EQ(tagged->IndexOfId(10), 2u);
+    EXPECT_EQ(tagged->IndexOfId(11), 3u);
+    ExpectMembersFoundByNameAndId(*tagged);
     EXPECT_TRUE(provider.IsNestedType("rich::Tagged"));
 }
 
@@ -138,6 +220,11 @@
     // The list is not sorted by name: geometry::Point is loaded too, yet rich::Color comes first.
     EXPECT_EQ(names.front(), "rich::Color");
     EXPECT_EQ(names.back(), "units::LengthUnit");
+    // Every listed name finds the type of that name, with or without the leading ::.
+    for (const std::string& name : names) {
+        EXPECT_EQ(provider.Type(name)->Name(), name);
+        EXPECT_EQ(provider.Type(QosProvider::TYPE_LIBRARY, "::" + name)->Name(), name);
+    }
     // A name without its module is refused rather than searched for; both rich and geometry define
     // a Point.
     EXPECT_THROW(provider.Type("Point"), std::runtime_error);
